`BeatInfo` tells a host when a frame crossed a beat (`crossed`) and where that beat lies on the host's clock (`beatSeconds`), but the tempo clock tests never look at either field. A clock that reported the wrong beats or wrong times would still pass. We want the tests to hold the reported beats to the module's flashes while it follows the host, and to the hand-worked times for typed tempos, x2 and /2, taps and a followed grid. They should also cover downbeats, a gap in drawing, and frame times that repeat or go back.

The scenarios in this file judge the clock by what a module does with it. `run` feeds the bpm and bar phase of each frame to `fxtest::ModuleBeat`, and records a frame in `flashFrames` when `module.newBeat` is true. Each scenario then compares those frames with `framesOf`, which turns hand-worked beats into frame numbers.

`BeatInfo` has a second output that does not go to the module. Its `crossed` field says that the frame crossed a beat, and `beatSeconds` says where that beat lies on the host's clock. The header describes both as meant for hosts that report the beats they followed. The comparisons here read neither field, so a mistake in either one goes unnoticed.

Frame numbers cannot stand in for those times, because a frame number is a rounded time. In the typed tempo scenario the first expected beat is at 0.6 s. At 59.94 frames a second it flashes on frame 36, which is drawn at about 0.6006 s. Suppose a clock reported the frame's time instead of the beat's: the present comparison would still see frame 36 and pass. With a comparison of times, 0.6006 differs from 0.6 by about 0.0006 s, which is far beyond a tolerance of 1e-6, so the test fails.

The tap scenario gives a sharper example. The fitted line has its last beat at 2.494 s although the tap is at 2.5 s, so the next beat is expected at 2.990 s. If the clock reported beats counted from the tap itself, it would say 2.996 s. Both times round up to frame 180 at 59.94 frames a second, so that flash alone cannot tell them apart. The reported time can, since the two differ by 0.006 s.

The first rule belongs in `run`, since it holds for every scenario. The header says that a module flashes on a frame that crossed a beat, so `info.crossed` must equal `module.newBeat` on every frame where the module is already following. I place the check after the `continue` that skips frames before following starts and the frame on which it starts. On that starting frame the module's beat jumps to the host's, so its `newBeat` says nothing about the clock. Scenarios that I do not otherwise touch get this check as well, as long as they go through `run`.

In the same place I collect `beatSeconds` for crossed frames into a new `beatTimes` vector in `Frames`, next to `flashFrames` and `barFrames`. The alternative is to check inside `run` that each time falls between the previous frame and the current one. That is weaker, because a time anywhere within the interval would pass, and the frame's own time would pass too. The exact beats are already written down in each scenario, so comparing with them costs little and says more.

To compare times I need the beats as times, and `framesOf` already contains the loop that generates them. I move that loop into `timesOf` and let `framesOf` map its result through `frameOf`. The values and their order stay the same, including the `1e-9` margin before `until`, so the existing frame comparisons keep their meaning. Writing the loop a second time would let the two expectations drift apart.

`expectReported` then checks the number of beats and each time. The count is an `ASSERT_EQ`, because indexing two lists of different lengths would be unsafe and the pairs would mean little after a missing beat. The times use `EXPECT_NEAR` with 1e-6 s. Exact equality would be wrong: `timesOf` adds up periods, while the clock probably computes a beat from an anchor and a whole number of periods, so the last bits can differ. One microsecond leaves ample room for that and is still much finer than a frame.

In the scenarios for typed tempos, x2 and /2, taps and the followed grid, I give the expected beats a name and use that one list for both comparisons. The flash comparison therefore loses nothing. The beats that follow a change of tempo are the interesting ones: after 2.35 s the typed scenario expects its next beat at 2.35 plus half a period at 90, and the reported time now has to agree with that.

A downbeat deserves its own case. It moves the bar count, which the clock does by adding to the count as beats are crossed, but the beats stay where they are in time. A time derived from the shifted count would be wrong by whole beats, while the flashes would still look right. The case runs 120 bpm from 0.1 s with presses at 2.37 s and 7.87 s, and expects the reported beats to stay at 0.6 s and every 0.5 s after it.

A gap in drawing needs care about what the contract promises. At 128 bpm from 0.2 s with nothing drawn from 3 s to 13 s, 22 beats go by undrawn, from 3.0125 s to 12.85625 s. The first frame after the gap is at about 13.013 s, and it may or may not cross a beat, so the case must not insist on either outcome. It accepts at most one reported beat from 3 s up to that frame, and it requires the exact times before 3 s and after the resumed frame, where the next beat is at 13.325 s.

The last case concerns frame times that repeat or go back. The header promises that an earlier frame time moves nothing back, and a repeated one has no new beat to cross. A host that counts reported beats would count one twice if `crossed` came back true again. `run` only ever moves forward, so this case drives the clock directly: after each frame it asks for the same time again and then for a time 0.01 s earlier, and neither may report a beat. It leaves the very first frame out of the list, because the header does not say whether starting counts as crossing a beat.

All of these expectations rest on the documented meaning of the two fields, and I have kept away from points that the documentation leaves open. The implementation of the clock still has to be checked against them by running the suite at both rates, since I am reasoning from the contract. The beats of the new cases avoid landing exactly on a frame, which the flash comparisons rely on too.

The introduction at the top of the file describes what the scenarios verify, so it should mention the reported beats as well. Nothing outside the tests has to change: the fields already exist, and no new include is needed, since `std::vector` and `std::size_t` are already in use here.

@@ -4,7 +4,8 @@
 // (tests/support/ModuleBeat.h) and compares the frames the module flashes on with the beats a
 // musician intends, worked out by hand below. On every frame: only finite values, a tempo the
 // module takes, a bar phase in [0, 1) whose step is in [0, 0.5) mod 1, and a beat that never
-// goes back.
+// goes back. The beats the clock reports to the host (BeatInfo's crossed and beatSeconds) are
+// held to the module's flashes and to the same beats worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     std::vector<double> frameTimes;
     std::vector<int> flashFrames;  // frames the module flashed on while following the host
     std::vector<int> barFrames;    // frames a new bar started on while following the host
+    std::vector<double> beatTimes;  // beats the clock reported while the module followed it
     int firstSent = -1;            // first frame with beat information
 };
 
@@ -52,13 +54,28 @@
         return k;
     }
 
+    static std::vector<double> timesOf(const std::vector<Beats>& beats) {
+        std::vector<double> times;
+        for (const Beats& b : beats) {
+            for (double t = b.first; t < b.until - 1e-9; t += b.period) times.push_back(t);
+        }
+        return times;
+    }
+
     std::vector<int> framesOf(const std::vector<Beats>& beats) const {
         std::vector<int> frames;
-        for (const Beats& b : beats) {
-            for (double t = b.first; t < b.until - 1e-9; t += b.period)
-                frames.push_back(frameOf(t));
-        }
+        for (double t : timesOf(beats)) frames.push_back(frameOf(t));
         return frames;
+    }
+
+    // The clock reported these beats and no others, in order, each at its own time (not at
+    // the time of the frame that crossed it).
+    void expectReported(const std::vector<double>& reported,
+                        const std::vector<Beats>& beats) const {
+        const std::vector<double> wanted = timesOf(beats);
+        ASSERT_EQ(reported.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(reported[i], wanted[i], 1e-6) << "reported beat " << i;
     }
 
     // Runs the clock until `seconds`, no frames drawn in [gapFrom, gapTo), and checks every
@@ -118,6 +135,9 @@
             if (!module.following || module.startedFollowing) continue;
             EXPECT_GE(module.step, 0.0) << "frame " << k << ": the module's beat went back";
             EXPECT_LT(module.step, 2.0) << "frame " << k;
+            EXPECT_EQ(info.crossed, module.newBeat)
+                << "frame " << k << ": the beat reported is not the module's flash";
+            if (info.crossed) out.beatTimes.push_back(info.beatSeconds);
             if (module.newBeat) out.flashFrames.push_back(k);
             if (module.newBar) out.barFrames.push_back(k);
         }
@@ -143,10 +163,11 @@
                                    {6.2, Act::Bpm, 150.0}},
                                   9.0);
     EXPECT_EQ(seen.firstSent, frameOf(0.1));
-    EXPECT_EQ(frameList(seen.flashFrames),
-              frameList(framesOf({{0.6, 0.5, 2.35},
-                                  {2.35 + 0.5 * 60.0 / 90.0, 60.0 / 90.0, 6.2},
-                                  {6.2 + 0.725 * 0.4, 0.4, 9.0}})));
+    const std::vector<Beats> beats = {{0.6, 0.5, 2.35},
+                                      {2.35 + 0.5 * 60.0 / 90.0, 60.0 / 90.0, 6.2},
+                                      {6.2 + 0.725 * 0.4, 0.4, 9.0}};
+    EXPECT_EQ(frameList(seen.flashFrames), frameList(framesOf(beats)));
+    expectReported(seen.beatTimes, beats);
     EXPECT_DOUBLE_EQ(clock.bpm(), 150.0);
 }
 
@@ -166,11 +187,13 @@
          // 0.9 into the beat at 4.85: the next one (5.15) is kept, then every 0.6
          {5.12, Act::Halve}},
         8.0);
-    EXPECT_EQ(frameList(seen.flashFrames), frameList(framesOf({{0.65, 0.6, 1.3},
-                                                               {1.55, 0.3, 3.0},
-                                                               {3.05, 0.15, 4.0},
-                                                               {4.25, 0.3, 5.12},
-                                                               {5.15, 0.6, 8.0}})));
+    const std::vector<Beats> beats = {{0.65, 0.6, 1.3},
+                                      {1.55, 0.3, 3.0},
+                                      {3.05, 0.15, 4.0},
+                                      {4.25, 0.3, 5.12},
+                                      {5.15, 0.6, 8.0}};
+    EXPECT_EQ(frameList(seen.flashFrames), frameList(framesOf(beats)));
+    expectReported(seen.beatTimes, beats);
     EXPECT_DOUBLE_EQ(clock.bpm(), 100.0);
 }
 
@@ -237,8 +260,9 @@
                                    {9.3, Act::Tap}},
                                   12.0);
     EXPECT_EQ(seen.firstSent, frameOf(2.5)) << "nothing is sent before the fourth tap";
-    EXPECT_EQ(frameList(seen.flashFrames),
-              frameList(framesOf({{2.494 + 0.496, 0.496, 9.3}, {9.3, 0.4, 12.0}})));
+    const std::vector<Beats> beats = {{2.494 + 0.496, 0.496, 9.3}, {9.3, 0.4, 12.0}};
+    EXPECT_EQ(frameList(seen.flashFrames), frameList(framesOf(beats)));
+    expectReported(seen.beatTimes, beats);
     EXPECT_NEAR(clock.bpm(), 150.0, 1e-9);
 }
 
@@ -275,13 +299,62 @@
                                    {6.1, Act::Halve}},
                                   10.0, -1.0, -1.0, &grid);
     EXPECT_EQ(seen.firstSent, 0);
-    EXPECT_EQ(
-        frameList(seen.flashFrames),
-        frameList(framesOf({{0.3, 0.6, 2.0}, {2.1, 0.3, 4.0}, {4.5, 0.6, 6.1}, {6.3, 1.2, 10.0}})));
+    const std::vector<Beats> beats = {
+        {0.3, 0.6, 2.0}, {2.1, 0.3, 4.0}, {4.5, 0.6, 6.1}, {6.3, 1.2, 10.0}};
+    EXPECT_EQ(frameList(seen.flashFrames), frameList(framesOf(beats)));
+    expectReported(seen.beatTimes, beats);
     EXPECT_TRUE(clock.following());
     EXPECT_DOUBLE_EQ(clock.bpm(), 50.0);
     ASSERT_TRUE(clock.setBpm(120.0, 10.0));
     EXPECT_FALSE(clock.following()) << "a typed tempo leaves the grid";
+}
+
+TEST_P(TempoClockTest, ADownbeatMovesTheBarsButNotTheReportedBeats) {
+    fxhost::TempoClock clock;
+    // 120 from 0.1: whichever beat the bar starts on, the beats stay at 0.1 + k * 0.5.
+    const Frames seen = this->run(
+        clock, {{0.1, Act::Bpm, 120.0}, {2.37, Act::Downbeat}, {7.87, Act::Downbeat}}, 12.0);
+    const std::vector<Beats> beats = {{0.6, 0.5, 12.0}};
+    EXPECT_EQ(frameList(seen.flashFrames), frameList(framesOf(beats)));
+    expectReported(seen.beatTimes, beats);
+}
+
+TEST_P(TempoClockTest, BeatsGoneByInAGapInDrawingAreNotReportedAfterIt) {
+    fxhost::TempoClock clock;
+    // 128 from 0.2 s (beats 0.2 + k * 0.46875); nothing drawn from 3 s to 13 s. Of the 22 beats
+    // in the gap at most one is reported, by the first frame after it.
+    const Frames seen = this->run(clock, {{0.2, Act::Bpm, 128.0}}, 17.0, 3.0, 13.0);
+    const double resumed = frameTime(frameOf(13.0 + 1e-3));
+    std::vector<double> before, during, after;
+    for (double beat : seen.beatTimes) {
+        if (beat < 3.0)
+            before.push_back(beat);
+        else if (beat <= resumed)
+            during.push_back(beat);
+        else
+            after.push_back(beat);
+    }
+    const double period = 60.0 / 128.0;
+    const double firstAfter = 0.2 + std::ceil((resumed - 0.2) / period) * period;
+    expectReported(before, {{0.2 + period, period, 3.0}});
+    EXPECT_LE(during.size(), 1u);
+    expectReported(after, {{firstAfter, period, 17.0}});
+}
+
+TEST_P(TempoClockTest, ABeatIsReportedOnceWhenAFrameTimeRepeatsOrGoesBack) {
+    fxhost::TempoClock clock;
+    ASSERT_TRUE(clock.setBpm(120.0, 0.1));
+    const int first = frameOf(0.1);
+    std::vector<double> reported;
+    for (int k = first; frameTime(k) < 5.0; ++k) {
+        const double t = frameTime(k);
+        const fxhost::BeatInfo info = clock.frame(t);
+        // The first frame only starts the count; the beats are followed from the next one.
+        if (k > first && info.crossed) reported.push_back(info.beatSeconds);
+        EXPECT_FALSE(clock.frame(t).crossed) << "frame " << k << " asked for again";
+        EXPECT_FALSE(clock.frame(t - 0.01).crossed) << "a time before frame " << k;
+    }
+    expectReported(reported, {{0.6, 0.5, 5.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, TempoClockTest,
